The yield point tests leave four parts of the contract unchecked. No test covers an exception posted by a different thread while the loop runs, an exception withdrawn before the yield point is reached, a pending call queued behind one that fails, or a signal handler that returns normally. A native loop depends on all four: it must stop when another thread interrupts it, and it must go on when nothing is left to raise. Please cover these cases, so that a change to the yield point cannot silently break them. The checks that exist today should stay.

The header for runtime_yield_point promises four things: it runs pending calls, it runs signal handlers, it hands over the global lock, and it raises an exception posted to the thread. The tests touch each of these once, mostly in its simplest form. What they miss is the behaviour when two of them meet, and when a request arrives but should not stop the loop.

The posted exception is the clearest example. The present test posts ValueError to its own thread and expects "ValueError: " once, then an empty outcome. In real use the post probably comes from somewhere else, such as a watchdog thread that wants to stop a long loop. That thread must first get the lock, so the yield point has to give the lock away and then notice what was posted in the meantime. A yield point that did only one of these would fail such a program, so I want a test where both happen in one loop.

In that test the second thread calls PyGILState_Ensure, posts ValueError to the identifier of the looping thread and releases the lock. The main thread calls yield_outcome until it returns something other than an empty string. I do not assert which iteration raises, because that depends on scheduling. The outcome must be "ValueError: ", the post must report 1 thread changed, and one more yield point must return an empty string. The result of the post is a plain int, since the main thread reads it only after join.

This loop needs the same protection against hanging as the lock test, which computes a limit of 30 seconds in its own body. Copying that line and its comment would leave two limits to keep in step. I prefer a small helper, hang_limit, which returns the steady clock's current time plus 30 seconds and carries the comment. The lock test then takes its limit from the helper, and its loop condition and its checks stay as they are.

Withdrawal is the opposite case. PyThreadState_SetAsyncExc with a null exception clears whatever was posted to the thread. If ValueError is posted and then cleared, the next yield point has nothing to raise, although the runtime may still have been told to look. A careless implementation could return -1 without an exception in that situation. yield_outcome would also return an empty string there if take_error_text finds nothing, so this test pins the absence of a raised exception rather than the return code itself.

For pending calls, the present test queues failing_call on its own and expects "RuntimeError: pending call failed", then a clean yield point. Nothing says what happens to a call queued behind the failing one. I queue failing_call and then count_call with a counter at 0. The first yield point must report the RuntimeError, the second must be clean, and after both the counter must be 1. I deliberately do not check the counter between the two, because the header does not say whether the rest of the queue runs at once or at the next yield point. What matters is that the call is neither lost nor run twice.

For signals, the present handler raises KeyboardInterrupt, so the outcome shows by itself that the handler ran. A handler that returns gives an empty outcome, and so does a yield point that ignores the signal altogether. The new test therefore needs separate evidence, and its handler appends the signal number to a list named seen. After std::raise(SIGUSR1) and one yield point, the outcome must be empty and the list must hold 1 item.

How the list is read matters. The obvious way is evaluate(globals.get(), "seen"), but running Python code gives the interpreter its own chance to run a due handler. The list could then be filled by the check itself, and the test would pass with a yield point that did nothing. I read the length with PyDict_GetItemString and PyList_Size instead, which execute no Python code. This relies on the namespace being a dict, which is very probably the case because run uses it as the globals of executed code. The previous handler is restored at the end, as the raising test already does.

I considered folding these checks into the existing tests, but separate tests name the broken promise directly when one fails. Each new test also consumes what it posts or queues when the yield point works, so nothing should leak into the next test in the same process. The file needs no new include: the thread, clock and signal headers are probably already in place, because the neighbouring tests use the same facilities, and std::string is available through support.h.

@@ -20,6 +20,12 @@
   return take_error_text();
 }
 
+// When a loop that waits for another thread gives up. The bound only keeps a
+// broken yield point from hanging the suite.
+std::chrono::steady_clock::time_point hang_limit() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
 TEST(YieldPointTest, GoesOnWhenNothingIsAsked) {
   EXPECT_EQ(yield_outcome(), "");
   EXPECT_EQ(yield_outcome(), "");
@@ -28,6 +34,32 @@
 TEST(YieldPointTest, RaisesAnExceptionPostedToTheThreadOnce) {
   ASSERT_EQ(PyThreadState_SetAsyncExc(PyThread_get_thread_ident(), PyExc_ValueError), 1);
   EXPECT_EQ(yield_outcome(), "ValueError: ");
+  EXPECT_EQ(yield_outcome(), "");
+}
+
+TEST(YieldPointTest, GoesOnWhenAPostedExceptionIsWithdrawn) {
+  unsigned long self = PyThread_get_thread_ident();
+  ASSERT_EQ(PyThreadState_SetAsyncExc(self, PyExc_ValueError), 1);
+  ASSERT_EQ(PyThreadState_SetAsyncExc(self, nullptr), 1);
+  EXPECT_EQ(yield_outcome(), "");
+}
+
+TEST(YieldPointTest, RaisesAnExceptionPostedByAnotherThread) {
+  unsigned long self = PyThread_get_thread_ident();
+  int posted = 0;
+  std::thread other([self, &posted] {
+    PyGILState_STATE state = PyGILState_Ensure();
+    posted = PyThreadState_SetAsyncExc(self, PyExc_ValueError);
+    PyGILState_Release(state);
+  });
+  auto give_up = hang_limit();
+  std::string outcome;
+  while (outcome.empty() && std::chrono::steady_clock::now() < give_up) {
+    outcome = yield_outcome();
+  }
+  Py_BEGIN_ALLOW_THREADS other.join();
+  Py_END_ALLOW_THREADS EXPECT_EQ(posted, 1);
+  EXPECT_EQ(outcome, "ValueError: ");
   EXPECT_EQ(yield_outcome(), "");
 }
 
@@ -53,6 +85,16 @@
   EXPECT_EQ(yield_outcome(), "");
 }
 
+TEST(YieldPointTest, KeepsThePendingCallsBehindAFailedOne) {
+  int calls = 0;
+  ASSERT_EQ(Py_AddPendingCall(failing_call, nullptr), 0);
+  ASSERT_EQ(Py_AddPendingCall(count_call, &calls), 0);
+  EXPECT_EQ(yield_outcome(), "RuntimeError: pending call failed");
+  // The failure may leave the rest of the queue to the next yield point.
+  EXPECT_EQ(yield_outcome(), "");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(YieldPointTest, RunsSignalHandlers) {
   Ref globals = new_namespace();
   ASSERT_EQ(run(globals.get(),
@@ -66,6 +108,22 @@
   EXPECT_EQ(run(globals.get(), "signal.signal(signal.SIGUSR1, previous)\n"), "");
 }
 
+TEST(YieldPointTest, GoesOnAfterASignalHandlerThatReturns) {
+  Ref globals = new_namespace();
+  ASSERT_EQ(run(globals.get(),
+                "import signal\n"
+                "seen = []\n"
+                "def noted(number, frame):\n"
+                "    seen.append(number)\n"
+                "previous = signal.signal(signal.SIGUSR1, noted)\n"),
+            "");
+  std::raise(SIGUSR1);
+  EXPECT_EQ(yield_outcome(), "");
+  // Looked at without running Python code, which would run a due handler itself.
+  EXPECT_EQ(PyList_Size(PyDict_GetItemString(globals.get(), "seen")), 1);
+  EXPECT_EQ(run(globals.get(), "signal.signal(signal.SIGUSR1, previous)\n"), "");
+}
+
 // Native code that holds the lock in a loop lets a thread that asks for it
 // run only at its yield points.
 TEST(YieldPointTest, LetsAnotherThreadTakeTheLock) {
@@ -75,8 +133,7 @@
     ran = true;
     PyGILState_Release(state);
   });
-  // The bound only keeps a broken yield point from hanging the suite.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto give_up = hang_limit();
   while (!ran && std::chrono::steady_clock::now() < give_up) {
     ASSERT_EQ(yield_outcome(), "");
   }
